The lottery group tests repeat themselves. startingAgain() writes out the same seeded sources twice, although its comparison only means something while both lotteries get identical ones. The typed box texts, the check of a group's memo and names, and the walk over the settings lines are also each written out in two tests. The per-line loops have a further drawback: a failure gives the two texts but not which line or box they belong to. Please have each of these stated once and have a failing comparison give the position, with every value checked today still checked.

The test bodies opening(), groupChange() and startingAgain() share three kinds of work: giving a lottery its sources, filling the boxes with recognisable texts, and comparing texts with settings lines. Each kind is written out by hand more than once. None of it is wrong, but the copies have to agree with each other and nothing makes them agree.

The sources in startingAgain() matter most. The test builds `used` and `fresh` from two separate `LotterySources` expressions, each with `TestRandom(7)`, `FixedTicks(321)`, `SameNonce` and a `FixedClock` at epoch second 0. The final comparisons rely on the two being identical. If someone changes the seed for `used` and forgets `fresh`, the snapshots probably differ and the failure looks like state left over from the lottery before. I want that agreement to come from a single function, `alikeSources`.

The test also needs the generator after the lottery owns it, because it reads `usedRandom->draws` and later draws from `freshRandom` until the counts match. Today it does this with a raw `new` whose pointer is then wrapped in a `unique_ptr`. I let `alikeSources` create the generator with `make_unique`, hand the observing pointer back through a reference parameter, and move the ownership into the returned sources. The pointer's lifetime is the same as now: it is good while the lottery that took the sources lives.

I considered a small struct holding a lottery together with its generator. It would remove the out parameter, but every call on `used` and `fresh` would then go through a member, which changes many lines that are fine as they are. I also considered letting the helper advance the generator to a given draw count. I leave that loop in the test, because bringing `fresh` to the point that `used` had reached is part of what the test is about, and it happens after `fresh` is constructed.

For the box texts, groupChange() fills the names with `新%1` and startingAgain() fills names and prizes with `名%1` and `賞%1`. `numbered` takes the lead and appends the row number, so row 0 of the first case is still "新0" and row 36 is still "新36". `Entries` is an aggregate with names, prizes and memo in that order, so each test can then state its boxes in one expression. In groupChange() the prizes are left empty today, and I keep them empty with `{}` rather than giving them texts, so that the test hands changeGroup() exactly what it does now.

The comparisons have a weakness beyond repetition. The loop in opening() runs `QCOMPARE` on one line at a time, and a failure prints the two texts and the source line of the macro, but not `k`. Suppose a row has line 13 as "0" and expects it repaired to "1". If start-up left it alone, the report would say actual "0", expected "1", and I would still have to find out which of the 326 lines that was. An empty text where another was expected is just as unhelpful.

Comparing two `QStringList` values solves this, because Qt Test reports the index at which two lists first differ. `fileLines` turns lines 1 to 326 into such a list, leaving out element 0 and the spare elements above 326, which is exactly the range the loops cover. Line `k` sits at index `k - 1`, so the example above is reported at index 12. I state that offset in the comment on the function, since it is the one thing a reader of a failure has to know.

I do not compare the `std::array` values directly. That would bring in element 0 and the elements above 326, which the loops do not check today, and Qt Test probably has no text form for such an array, so a failure would say less than it does now. I also do not move the `QCOMPARE` loops into a shared void function. `QCOMPARE` returns from the function it stands in, so after a failure in such a helper the test body would carry on unless each caller checked for it. Functions that return values keep every check in the test itself.

The expected side in opening() is `repaired.value(k, lines.value(k))`, which means the row's lines with the repaired ones on top. The existing function `with` does precisely that to two `Lines` maps, and `setupLines` turns the result into an array. With `lines` holding "0" at 13 and `repaired` holding "1" at 13, both forms expect "1" there and the row's own text at 12. A line missing from both maps is a null `QString` in either form, and that compares equal to an empty one. The comment above opening_data() quotes the old expression, so it has to describe the new one.

A group's memo and names are checked in opening() against the row's lines and in groupChange() against `before`. I give `groupList` two overloads: one lists a `GroupTexts`, the other reads the same texts from settings lines through `memoLine` and `nameLine`. The memo comes first and box `i` follows at index `i + 1`. For group 2, that means line 99 and then lines 100 to 136. I keep going through `nameLine` instead of slicing a run of lines, so that the layout stays defined in one place.

In groupChange() the order of the steps has to stay. The check that `written` holds a value must still come before it is dereferenced, and the early return for a failed save must still come before `entered` is used. The lottery's own lines and the lines given to the save remain two separate comparisons against `expected`, so a failure still tells which of the two is wrong.

Since these are tests, no further test is needed, but I do need to confirm that nothing is checked less. The ranges stay at lines 1 to 326 and boxes 0 to 36, the memo is still compared in both places, and the seed, ticks, nonce and clock keep their values. As a check of my own I would temporarily alter one expected line and see that the failure gives the right index. The data rows stay as they are.

@@ -45,6 +45,46 @@
     if (opening)
         *opening = opened;
     return lottery;
+}
+
+// Sources for lotteries that are compared with each other: the same seed, ticks, nonce and time
+// for each, so that their commitments can be compared too. `random` is set to the generator, to
+// read its draw count after ownership has passed on; it stays valid while the lottery lives.
+LotterySources alikeSources(TestRandom *&random)
+{
+    auto generator = std::make_unique<TestRandom>(7);
+    random = generator.get();
+    return {std::move(generator), std::make_unique<FixedTicks>(321), std::make_unique<SameNonce>(),
+            std::make_unique<FixedClock>(QDateTime::fromSecsSinceEpoch(0))};
+}
+
+// A column of boxes, each holding the lead and its row number.
+BoxTexts numbered(const QString &lead)
+{
+    BoxTexts texts;
+    for (int i = 0; i < kBoxCount; ++i)
+        texts[i] = lead + QString::number(i);
+    return texts;
+}
+
+// The lines of the file as a list, line k at index k - 1: a failed QCOMPARE of two lists gives the
+// index where they differ.
+QStringList fileLines(const SetupLines &lines)
+{
+    return QStringList(lines.begin() + 1, lines.begin() + 1 + kLineCount);
+}
+
+// A group's memo followed by its names: as the lottery gives them, and as the lines hold them.
+QStringList groupList(const GroupTexts &group)
+{
+    return QStringList{group.memo} + QStringList(group.names.begin(), group.names.end());
+}
+QStringList groupList(const SetupLines &lines, int group)
+{
+    QStringList texts{lines[memoLine(group)]};
+    for (int i = 0; i < kBoxCount; ++i)
+        texts << lines[nameLine(group, i)];
+    return texts;
 }
 
 // All that a lottery and its start show, as text, so that two lotteries compare in one go.
@@ -87,8 +127,8 @@
 
 } // namespace
 
-// The repaired column lists only the lines start-up rewrites. opening() compares every line k with
-// repaired.value(k, lines.value(k)), so an empty Lines means the file is read back unchanged.
+// The repaired column lists only the lines start-up rewrites. opening() expects the row's lines
+// with those put over them, so an empty Lines means the file is read back unchanged.
 void TestLotteryGroups::opening_data()
 {
     QTest::addColumn<Lines>("lines");
@@ -182,11 +222,8 @@
     QCOMPARE(st.color_table, kColorTable);
     // The memo and names come straight from the opened group's lines, even in rows where the
     // counts were reset to first-run values.
-    QCOMPARE(opening.group.memo, lines.value(memoLine(group)));
-    for (int i = 0; i < kBoxCount; ++i)
-        QCOMPARE(opening.group.names[i], lines.value(nameLine(group, i)));
-    for (int k = 1; k <= kLineCount; ++k)
-        QCOMPARE(lottery->settingsLines()[k], repaired.value(k, lines.value(k)));
+    QCOMPARE(groupList(opening.group), groupList(setupLines(lines), group));
+    QCOMPARE(fileLines(lottery->settingsLines()), fileLines(setupLines(with(lines, repaired))));
 }
 
 // Rows: the text of lines 9 and 10 alike, the edge in twips (NaN: it stays where it is) and the
@@ -285,10 +322,7 @@
     // expected lines.
     const int16_t manCount = lottery->state().man_count;
     const int16_t atariCount = lottery->state().atari_count;
-    Entries boxes;
-    boxes.memo = QStringLiteral("残すメモ");
-    for (int i = 0; i < kBoxCount; ++i)
-        boxes.names[i] = QStringLiteral("新%1").arg(i);
+    const Entries boxes{numbered(QStringLiteral("新")), {}, QStringLiteral("残すメモ")};
     const SetupLines before = lottery->settingsLines();
 
     std::optional<SetupLines> written;
@@ -317,18 +351,14 @@
         expected[nameLine(left, i)] = boxes.names[i];
     // The save is given these lines too, before the group is entered.
     QVERIFY(written);
-    for (int k = 1; k <= kLineCount; ++k) {
-        QCOMPARE(lottery->settingsLines()[k], expected[k]);
-        QCOMPARE((*written)[k], expected[k]);
-    }
+    QCOMPARE(fileLines(lottery->settingsLines()), fileLines(expected));
+    QCOMPARE(fileLines(*written), fileLines(expected));
     // A failed save enters no group, so there are no entered boxes or layout to check.
     if (!saved)
         return;
     // The entered group's memo and names come from the lines as they were before the change, not
     // from the boxes just stored.
-    QCOMPARE(entered->group.memo, before[memoLine(group)]);
-    for (int i = 0; i < kBoxCount; ++i)
-        QCOMPARE(entered->group.names[i], before[nameLine(group, i)]);
+    QCOMPARE(groupList(entered->group), groupList(before, group));
     QCOMPARE(int(entered->layout.participants), participants);
     QVERIFY(entered->layout.ladder.made);
 }
@@ -362,19 +392,10 @@
     QFETCH(Lines, lines);
     QFETCH(int, again);
     QFETCH(int, traced);
-    // The raw pointer is kept to read the draw count after ownership passes to the Lottery's
-    // unique_ptr. It stays valid while used lives.
-    auto usedRandom = new TestRandom(7);
-    // The same nonce and time for both, so that their commitments can be compared too.
-    Lottery used(LotterySources{std::unique_ptr<RandomSource>(usedRandom), std::make_unique<FixedTicks>(321),
-                                std::make_unique<SameNonce>(), std::make_unique<FixedClock>(QDateTime::fromSecsSinceEpoch(0))});
+    TestRandom *usedRandom = nullptr;
+    Lottery used(alikeSources(usedRandom));
     used.start(setupLines(lines));
-    Entries boxes;
-    boxes.memo = QStringLiteral("前回");
-    for (int i = 0; i < kBoxCount; ++i) {
-        boxes.names[i] = QStringLiteral("名%1").arg(i);
-        boxes.prizes[i] = QStringLiteral("賞%1").arg(i);
-    }
+    const Entries boxes{numbered(QStringLiteral("名")), numbered(QStringLiteral("賞")), QStringLiteral("前回")};
     // Toggling stored prizes, changing group and mode, and adding a participant make the used
     // lottery's state differ from a fresh one before it starts again.
     used.toggleStoredPrizes();
@@ -394,9 +415,8 @@
     const long long drawn = usedRandom->draws;
     const Startup usedStart = again == 0 ? used.nextLottery() : used.start(startLines);
 
-    auto freshRandom = new TestRandom(7);
-    Lottery fresh(LotterySources{std::unique_ptr<RandomSource>(freshRandom), std::make_unique<FixedTicks>(321),
-                                 std::make_unique<SameNonce>(), std::make_unique<FixedClock>(QDateTime::fromSecsSinceEpoch(0))});
+    TestRandom *freshRandom = nullptr;
+    Lottery fresh(alikeSources(freshRandom));
     // Both generators are seeded with 7, so drawing until the counts match puts fresh where used
     // was before it started again.
     while (freshRandom->draws < drawn)
